Several card methods do avoidable memory work around their commands. With object tracing off, verifying or changing a PIN, restoring the security environment, putting a hash and reading the serial still build a full method name for the trace. Reading the card number formats hexadecimal text for a trace line that may not be written, and copies the bytes once more. PutHash assembles its data twice, and getKeyLength builds identifier objects just to compare them. Signing and card checks repeat such calls, so this overhead should go. Commands, results and written trace lines must stay the same.

The five methods verifyPIN, changeReferenceData, restoreMSE, PutHash and getSerial open in the same way: they call traceName with their own name, keep the std::string, and pass its c_str() to logTrace. The string exists before logTrace gets a chance to decide that nothing is to be written. The class prefix together with the method name is probably too long for the small-string buffer, so each call most likely costs a heap allocation and a release for text that nobody reads.

The trace header already has the means to avoid this. objectTraceOff() is an inline read of an atomic flag, and its comment says that callers on hot paths can skip the argument set-up when nothing would be written. The methods here ignore that flag. These are also the calls that repeat: PutHash belongs to a signature, and getSerial is probably what the check for a removed card uses each time it runs.

I want a small local type, TraceName, that takes the prefix and the method name. It stores the method pointer, and it composes the full text only when objectTraceOff() is false. Its c_str() returns the composed text when there is one and the bare method name otherwise. The variable in each method keeps the name `name`, so the logTrace calls after it need no rework, and neither does anything else that takes name.c_str().

The alternative is to write a conditional on objectTraceOff() in each of the five methods. That would work, but it repeats the same decision five times, and the next method would be easy to get wrong. Changing the traceName helper to return an empty string is not attractive either, because it is declared in a header and other card code may use it. A type in the anonymous namespace keeps the change local. The prefix still comes from the virtual tracePrefix(), so a derived card class is still traced under its own prefix.

I choose objectTraceOff() for this rather than objectTraceWanted with a level. The name in verifyPIN also goes to refusePin, and I would have to check at which level refusePin writes. With the off flag the question does not arise, because a switched-off trace writes nothing at any level. The price is that a trace that is on, but set to a low level, still composes the name. That is acceptable, since a process that is being traced is not the case I am trying to speed up.

PutHash has a second cost. It appends the tag, the length and the hash to a local CBuffer that has no reserved room, and then withData copies the finished bytes into the CApdu. For a 32-byte hash the local vector first holds one byte, then two, then 34, and it probably reallocates at each step. After that, 34 bytes are copied again into another allocation.

The CApdu has a public data vector, so the object can be assembled there directly. I reserve the hash size plus two, push 0x90 and the length byte, and insert the hash bytes. For the 32-byte hash the field is still 90 20 followed by the hash, 34 bytes in all, but it now takes one allocation and no second copy. hasData has to be set by hand, because withData did that before; without it the command would go out with no data field.

The length byte keeps its static_cast to uint8_t, so its value is the same for any hash size. An empty hash still gives the two bytes 90 00. setHashInCDS(false) stays ahead of the command, and the header stays 00 2A 90 A0, so the card sees the same bytes in the same order.

getKeyLength compares aid with the results of cos_card::sicSig() and cos_card::gewSig(). Each of these returns a fresh CAID, which is a traced object with its own byte vector, and it is thrown away right after the comparison. When the identifier is the second one, both objects are built to answer one question. The identifier arrays are already at hand, so isApplication compares the size and then the bytes in place. It is a template on the array length, so the length cannot drift from the array.

The comparison means the same as before: equal length and equal bytes. For the sicSig() identifier the method still sets length to 64 and returns CARD_OK, and for the gewSig() identifier it still goes through gewSigKeyLength. I do not turn the two CAIDs into static objects, because the header says on purpose that no card-layer object lives in static storage.

readCardNumber reads into a local CBuffer and copies the bytes to out at the end. It also calls bytes.toHex() as an argument of logTracef, so the text is made even when level 4 is not written. For this line the level is known, so objectTraceWanted(4) is the right guard: the header describes it as meant for callers that build costly texts themselves. When the line is wanted, it carries the same text as now.

Reading straight into out removes the extra buffer, but it needs care on failure. Today out is cleared at the start and filled only on success, so a caller finds it empty after any error. A derived card class also calls readCardNumber, so I keep that promise with an explicit clear in both failing branches after the read. Take a file of four bytes: at present out stays empty and the result is CARD_E_NO_DATA. With the new lines out briefly holds the four bytes, then it is cleared and the same CARD_E_NO_DATA comes back.

The other end matters too. The present assign copies CARD_NUMBER_LENGTH bytes whatever the size of the buffer, so a longer answer is cut. The read of a record file takes its length argument as P2, so a longer answer is possible there. The resize to CARD_NUMBER_LENGTH after the size check does the same cutting, and since a shorter buffer has already been refused, it can only shorten the buffer and never fill it with zeros. The handle is still closed before a failing count is returned.

Tests should pin behaviour rather than allocations. The bytes sent by PutHash for a 32-byte hash, both key-length answers and CARD_E_BAD_ARGUMENT for an unknown identifier are worth having. So are a card number file with fewer than eight bytes and a failing read, each starting from a non-empty out that must end up empty. With tracing on, the line from verifyPIN should still show the class prefix before the method name, because that is the one visible thing TraceName could break.

@@ -36,6 +36,32 @@
 // Room for one format-2 block of a PIN that passes the check: the block length (at most
 // 255, a longer one is refused), or the control byte and 14 digits when it is shorter.
 size_t format2Room(size_t blockLength) { return std::clamp<size_t>(blockLength, 8, 255); }
+
+// Whether `aid` is exactly the identifier `id`. Compares in place: a CAID made only for the
+// comparison would cost an object and its byte vector on every call.
+template <size_t N>
+bool isApplication(const CAID& aid, const uint8_t (&id)[N]) {
+    return aid.size() == N && std::equal(id, id + N, aid.data());
+}
+
+// The traced name of a method, class prefix first. The text is put together only while an
+// object trace can be written; with the trace off nothing is allocated and c_str gives the
+// bare method name, which nobody reads then. `method` must outlive the object (a literal).
+class TraceName {
+public:
+    TraceName(const char* prefix, const char* method) : m_method(method) {
+        if (objectTraceOff()) return;
+        m_full.reserve(std::strlen(prefix) + std::strlen(method));
+        m_full.append(prefix).append(method);
+    }
+    TraceName(const TraceName&) = delete;
+    TraceName& operator=(const TraceName&) = delete;
+    const char* c_str() const { return m_full.empty() ? m_method : m_full.c_str(); }
+
+private:
+    const char* m_method;
+    std::string m_full;
+};
 }  // namespace
 
 namespace cos_card {
@@ -82,7 +108,7 @@
 // The PIN reference goes into P2, and the format-2 block is as long as the descriptor's block
 // length.
 CardResult CPKCS11SCard_TesmarCOS::verifyPIN(const PinDescriptor& pin, const std::string& value, uint8_t) {
-    const std::string name = traceName("verifyPIN");
+    const TraceName name(tracePrefix(), "verifyPIN");
     logTrace(this, name.c_str(), "started.\n", 3, TRACE_ENTER);
     const size_t blockLength = pin[PinDescriptor::BlockLength];
     // The block is built in the command's own data field, room reserved first, and
@@ -101,7 +127,7 @@
 
 CardResult CPKCS11SCard_TesmarCOS::changeReferenceData(const PinDescriptor& pin, const std::string& oldPin,
                                                        const std::string& newPin, uint8_t, bool usePuk) {
-    const std::string name = traceName("changeReferenceData");
+    const TraceName name(tracePrefix(), "changeReferenceData");
     logTrace(this, name.c_str(), "started.\n", 3, TRACE_ENTER);
     const size_t blockLength = pin[PinDescriptor::BlockLength];
     CApdu apdu(0x00, 0x24, 0x00, pin.reference());
@@ -178,7 +204,7 @@
 
 // MSE with P1 F3 and P2 01, no data, sent through command.
 CardResult CPKCS11SCard_TesmarCOS::restoreMSE() {
-    const std::string name = traceName("restoreMSE");
+    const TraceName name(tracePrefix(), "restoreMSE");
     logTrace(this, name.c_str(), "started.\n", 4, 0);
     CApdu apdu(0x00, 0x22, 0xF3, 0x01);
     return command(apdu);
@@ -187,15 +213,17 @@
 // The hash travels as tag 90, a one-byte length and the hash (a 32-byte hash gives 34 data bytes)
 // in PSO HASH; setHashInCDS(false) records that the hash was sent this way.
 CardResult CPKCS11SCard_TesmarCOS::PutHash(const CBuffer& hash) {
-    const std::string name = traceName("PutHash");
+    const TraceName name(tracePrefix(), "PutHash");
     logTrace(this, name.c_str(), "started.\n", 4, TRACE_ENTER);
     setHashInCDS(false);
-    CBuffer data;
-    data.append(0x90);
-    data.append(static_cast<uint8_t>(hash.size()));
-    data.append(hash.data(), hash.size());
+    const std::vector<uint8_t>& value = hash.bytes();
     CApdu apdu(0x00, 0x2A, 0x90, 0xA0);
-    apdu.withData(data.bytes());
+    // Built in the command's own data field, in one allocation: tag, length, hash.
+    apdu.hasData = true;
+    apdu.data.reserve(2 + value.size());
+    apdu.data.push_back(0x90);
+    apdu.data.push_back(static_cast<uint8_t>(value.size()));
+    apdu.data.insert(apdu.data.end(), value.begin(), value.end());
     return leave(name.c_str(), command(apdu), 4);
 }
 
@@ -207,11 +235,11 @@
 // The SicSig key is fixed at 64 bytes; the GewSig length comes from the virtual gewSigKeyLength,
 // so a derived class can read it from the card.
 CardResult CPKCS11SCard_TesmarCOS::getKeyLength(const CAID& aid, uint32_t, uint32_t& length) {
-    if (aid == cos_card::sicSig()) {
+    if (isApplication(aid, SICSIG_AID)) {
         length = 64;
         return CARD_OK;
     }
-    if (aid == cos_card::gewSig()) return gewSigKeyLength(length);
+    if (isApplication(aid, GEWSIG_AID)) return gewSigKeyLength(length);
     return CARD_E_BAD_ARGUMENT;
 }
 
@@ -242,20 +270,30 @@
     out.clear();
     const int32_t handle = open(CFID(EF_CARD_NUMBER));
     if (handle < 0) return static_cast<CardResult>(handle);
-    CBuffer bytes;
-    const int32_t count = read(handle, bytes, static_cast<int32_t>(CARD_NUMBER_LENGTH));
-    if (count >= 0) logTracef(this, "getCINfromCard", 4, 0, "%s\n", bytes.toHex().c_str());
+    // Read straight into out; every failure below empties it again.
+    const int32_t count = read(handle, out, static_cast<int32_t>(CARD_NUMBER_LENGTH));
+    // The hexadecimal text is made only for a trace line that is written.
+    if (count >= 0 && objectTraceWanted(4)) {
+        logTracef(this, "getCINfromCard", 4, 0, "%s\n", out.toHex().c_str());
+    }
     close(handle);
-    if (count < 0) return static_cast<CardResult>(count);
+    if (count < 0) {
+        out.clear();
+        return static_cast<CardResult>(count);
+    }
     // A shorter file is no card number: the activation needs all 8 bytes.
-    if (bytes.size() < CARD_NUMBER_LENGTH) return CARD_E_NO_DATA;
-    out.assign(bytes.data(), CARD_NUMBER_LENGTH);
+    if (out.size() < CARD_NUMBER_LENGTH) {
+        out.clear();
+        return CARD_E_NO_DATA;
+    }
+    // A record can be longer than the number; only its first 8 bytes count.
+    out.resize(CARD_NUMBER_LENGTH);
     return CARD_OK;
 }
 
 // GET DATA with P1 01, P2 81 and Le 00; the answer data is the serial.
 CardResult CPKCS11SCard_TesmarCOS::getSerial(CBuffer& out) {
-    const std::string name = traceName("getSerial");
+    const TraceName name(tracePrefix(), "getSerial");
     logTrace(this, name.c_str(), "started.\n", 3, TRACE_ENTER);
     CApdu apdu(0x00, 0xCA, 0x01, 0x81, 0x00);
     return leave(name.c_str(), commandWithData(apdu, out));
